The number text fuzzer only checks the text written for a value by reading it back, with a tolerance that can reach about five units of the 15th digit. A formatter that truncates instead of rounding, uses scientific form for 5, or leaves trailing zeros can pass. The written text should be held to what number_text.h documents: at most 15 digits, correctly rounded, in positional or scientific form as the magnitude requires, and "0" for zero. Check the shared decimal layout with the input's own digits too, including magnitudes no double holds, and check the doubles of fraction cells the same way.

The fuzzer is strict about what parseNumberText returns but lenient about what formatNumber writes. The round trip formats the value, reads the text back, formats again, and compares the number read back with the original under a floating-point bound. That says the text is close in value and stable under a second pass. It says nothing about how the text looks, although number_text.h describes its form precisely.

The bound is also looser than its comment suggests. It allows 0.5005e-14 of the value, because a unit in the 15th digit is at most 1e-14 of the value. That is tight when the leading digits are near 1, but near 9.9 a unit in the 15th digit is only about 1e-15 of the value, so the bound admits roughly five units. The tolerance depends on the leading digit, when it should depend on the position of the last one.

Take a value near 9.876543210987658 and a formatter that truncates to "9.87654321098765". The distance is about 8e-15, while the present bound is about 5.05e-14, so the check passes. The second formatting can pass too, because the text read back may well give the same text again. Rounded properly, the last digit is 6, so the text is 0.8 units off. With the bound at 0.5005 units of the 15th digit, that is a failure.

The layout gap is simpler still. If formatNumber wrote 5 as "5E0", the text would parse to 5, format to "5E0" again, and sit at distance zero. All of the round trip's comparisons accept it. Yet the header says a number from 0.0001 up to 10^15 is positional. The same goes for trailing zeros and for a bare separator after an integer.

I split the numeric question in two. First, the text's digits must be the value's, measured exactly: the decimal shown and the double's magnitude both become GMP rationals, and their distance must not exceed 5005 × 10^(E − 19), which is 0.5005 units in the 15th digit of 0.D × 10^E. Second, the number read back must be bit for bit what expectedFor gives for the written text. Together these imply the old bound, because reading back adds at most half a double's spacing, or half a subnormal's, and that is what the old formula allowed for.

I could have kept the floating bound and scaled it by the decade, but that needs a power of ten computed in floating point and more slack for its rounding. The file already uses GMP and has a Quotient that frees itself, so exact arithmetic is the smaller step. shortestDecimalValue already scales an integer by a power of ten, and the same scaling is needed twice more, so it becomes a small helper that all of them use.

The bound stays at 0.5005 and not 0.5, because the existing comment explains that 15 digits come from 18 rounded first. A value just below a midpoint can be carried onto it by the first rounding and then go up. Demanding a single correct rounding would reject what the program does by design. I keep that explanation beside the new bound, since it is the reason for the number.

When rounding carries into the next decade, as with a value just below 1 written as "1", the unit I take from the written text is ten times the value's own. That makes the check looser in this case only, and it can never reject a correct text. Subnormals need no special case here, because the distance to the written decimal does not depend on how a double would store it.

For the form, the natural reference is appendDecimalLayout, which the header calls formatNumber's layout. Comparing the two alone would be circular if one calls the other, as is probably the case. So the layout gets its own check first. Its result must be empty exactly when E is from -3 to 15, and otherwise E − 1. The appended text is then read with readText and must give back the same digits and exponent, with the exact number of fraction digits and no separator at the end. From 1 upwards it must not begin with a zero.

I do not require a "0" before the separator for magnitudes below 1. I expect the program writes one, but the header does not state it, and a fuzzer should not invent a rule. Any leading zeros are ignored in that range. The signed zeros are separate: the header documents "0" for both, so that text is compared directly, and no magnitude with an empty digit string reaches the layout.

The header also says the layout serves numbers that are not doubles, and a check that starts from parsed values can never reach their exponents. So the input's own reading feeds it as well, with its first 15 significant digits, trailing zeros removed, at its own power of ten. For "12E4000" the magnitude is 0.12 × 10^4002, so the layout must append a significand that reads as 1.2 and return 4001. There I do not read the full scientific text again, since readText stops collecting exponent digits once their value reaches 500 and some powers derived from long inputs would not read back.

Fraction cells deserve the same treatment. checkCell compares the double and the exact value, but the fraction's double is never written. For "1/3" the text should be 0.333333333333333, which lies about 3.1e-16 from the double, inside the 5.005e-16 allowed at that magnitude. The new calls run only when the cell has an exact value, because a number text's value already goes through the same checks after parseNumberText.

The form check is separate from the round trip because it does not need the engine to read the text. A value whose 15 digits round up beyond the largest double still has a text with a proper form, so the form check needs no upper limit on the magnitude. The round trip loses its only apparent use of numeric_limits, so the limits header can go. The failure messages name which property broke, since a crash in a fuzzer is read from that line first.

Existing corpus inputs keep their meaning, since the first byte still picks the separator and the rest is the text. Useful seeds would be 0.0001 and a value just below it, 10^15 and the largest integer below it, a value near 9.876543210987658, both zeros, the largest double, the smallest subnormal, "12E4000" and "1/3", each with both separators. Those pin both ends of the positional range, the tighter rounding bound and the layout beyond the doubles.

@@ -3,6 +3,11 @@
 // then rounded by MPFR. Both must agree on the outcome (a value, the conversion error or the
 // overflow error) and on every bit of the value. A value given is also written and read back as
 // itself rounded to 15 significant digits, and both errors carry their exact messages.
+//
+// The text written for a value, a fraction's double included, is held to its documented form: at
+// most 15 digits, the value's own to within 0.5005 units of the 15th, set out as
+// appendDecimalLayout does it. That layout is read again and compared digit by digit, and it also
+// gets the first 15 digits of the input at the input's own power of ten, beyond the doubles too.
 //
 // The same text goes to readCellValue, the cell reader: where parseNumberText reads it, the cell
 // reads the same with no exact value; where it refuses a text with one "/", the oracle reads the
@@ -24,7 +29,6 @@
 #include <cstring>
 #include <exception>
 #include <gmp.h>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +96,24 @@
     return reading;
 }
 
+// A magnitude 0.D × 10^E, where D has no zeros at either end; D is empty for zero.
+struct Magnitude {
+    std::string digits;
+    long exponent = 0;
+    friend bool operator==(const Magnitude& a, const Magnitude& b) = default;
+};
+
+Magnitude magnitudeOf(const Reading& reading) {
+    const auto first = reading.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = reading.digits.find_last_not_of('0');
+    const long beforePoint =
+        static_cast<long>(reading.digits.size() - first) - reading.fractionDigits;
+    return {reading.digits.substr(first, last - first + 1), beforePoint + reading.exponent};
+}
+
 enum class Outcome { value, conversionError, overflowError };
 
 struct Expected {
@@ -145,13 +167,11 @@
     if (engine::formatNumber(back) != written) {
         fail("formatting the value read back gives another text", text);
     }
-    // The 15 digits come from 18 rounded first, so the text is within half a unit in its 15th
-    // digit plus half a unit in its 18th; reading it back adds half a double's spacing, or half
-    // a subnormal's. A unit in the 15th digit is at most 1e-14 of the value.
-    const double bound = (0.5005e-14 + 0x1p-53) * std::fabs(value) * (1 + 1e-12) +
-                         std::numeric_limits<double>::denorm_min();
-    if (std::fabs(back - value) > bound) {
-        fail("the value read back is not the value rounded to 15 digits", text);
+    // checkWrittenForm holds the text's digits to the value; here the text must read back as the
+    // double nearest to the number it shows.
+    const Expected shown = expectedFor(written, engine::decimalSeparator);
+    if (shown.outcome != Outcome::value || std::memcmp(&back, &shown.value, sizeof back) != 0) {
+        fail("the value read back is not the nearest to the formatted text", text);
     }
 }
 
@@ -178,6 +198,19 @@
 private:
     mpq_t value_;
 };
+
+// digits × 10^power, exactly; digits is a decimal integer without sign.
+void setDecimal(mpq_ptr out, const std::string& digits, long power) {
+    mpz_set_str(mpq_numref(out), digits.c_str(), 10);
+    mpz_set_ui(mpq_denref(out), 1);
+    mpz_t ten;
+    mpz_init(ten);
+    mpz_ui_pow_ui(ten, 10, static_cast<unsigned long>(power < 0 ? -power : power));
+    const mpz_ptr scaled = power < 0 ? mpq_denref(out) : mpq_numref(out);
+    mpz_mul(scaled, scaled, ten);
+    mpz_clear(ten);
+    mpq_canonicalize(out);
+}
 
 // The exact value that the elimination takes a double for: its shortest decimal, as std::to_chars
 // writes it ("-1.25e-07").
@@ -201,19 +234,26 @@
     }
     long exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent); // from_chars takes no "+"
-    const long power = exponent - fractionDigits;
-    mpz_set_str(mpq_numref(out), digits.c_str(), 10);
-    mpz_set_ui(mpq_denref(out), 1);
-    mpz_t ten;
-    mpz_init(ten);
-    mpz_ui_pow_ui(ten, 10, static_cast<unsigned long>(power < 0 ? -power : power));
-    mpz_mul(power < 0 ? mpq_denref(out) : mpq_numref(out),
-            power < 0 ? mpq_denref(out) : mpq_numref(out), ten);
-    mpz_clear(ten);
-    mpq_canonicalize(out);
+    setDecimal(out, digits, exponent - fractionDigits);
     if (negative) {
         mpq_neg(out, out);
     }
+}
+
+// Whether shown is the value's magnitude rounded to 15 digits. They come from 18 rounded first, so
+// they are within half a unit in the 15th digit plus half a unit in the 18th: 0.5005 units of
+// 10^(E − 15), compared exactly.
+bool showsRounded(double value, const Magnitude& shown) {
+    Quotient exact;
+    Quotient distance;
+    Quotient bound;
+    mpq_set_d(exact.get(), std::fabs(value));
+    setDecimal(distance.get(), shown.digits,
+               shown.exponent - static_cast<long>(shown.digits.size()));
+    mpq_sub(distance.get(), distance.get(), exact.get());
+    mpq_abs(distance.get(), distance.get());
+    setDecimal(bound.get(), "5005", shown.exponent - engine::shownDigits - 4);
+    return mpq_cmp(distance.get(), bound.get()) <= 0;
 }
 
 // The quotient rounded once to the nearest double, ties to even, subnormals included.
@@ -278,6 +318,81 @@
     }
 }
 
+// appendDecimalLayout's text for a magnitude of 1 to 15 digits, followed by "E" and the power of
+// ten when the form is scientific. What it appends is read again and must show the digits given,
+// without needless zeros or a bare separator.
+std::string checkedLayout(const Magnitude& magnitude, std::string_view text) {
+    std::string written = "-"; // the layout goes after what is already there
+    const std::optional<int> power = engine::appendDecimalLayout(
+        written, magnitude.digits, static_cast<int>(magnitude.exponent));
+    if (!written.starts_with('-')) {
+        fail("the layout does not keep the text it is appended to", text);
+    }
+    written.erase(0, 1);
+    const bool positional = magnitude.exponent >= -3 && magnitude.exponent <= 15;
+    if (power.has_value() == positional || (power && *power != magnitude.exponent - 1)) {
+        fail("the layout has the wrong form or power of ten for its magnitude", text);
+    }
+    const long exponent = positional ? magnitude.exponent : 1; // a significand is d.ddd
+    const std::optional<Reading> reading = readText(written, engine::decimalSeparator);
+    if (!reading || written.find_first_of("+-Ee ") != std::string::npos ||
+        magnitudeOf(*reading) != Magnitude{magnitude.digits, exponent}) {
+        fail("the layout does not read as the digits it is given", text);
+    }
+    const long fractionDigits =
+        std::max(0L, static_cast<long>(magnitude.digits.size()) - exponent);
+    if (reading->fractionDigits != fractionDigits || written.back() == engine::decimalSeparator ||
+        (exponent > 0 && written.front() == '0')) {
+        fail("the layout has needless zeros or a bare separator", text);
+    }
+    if (power) {
+        written += "E" + std::to_string(*power);
+    }
+    return written;
+}
+
+// The layout also serves numbers that are not doubles: here the text's own first 15 significant
+// digits at its own power of ten.
+void checkTextLayout(std::string_view text, char separator) {
+    const std::optional<Reading> reading = readText(text, separator);
+    if (!reading) {
+        return;
+    }
+    Magnitude magnitude = magnitudeOf(*reading);
+    if (magnitude.digits.empty()) {
+        return;
+    }
+    magnitude.digits = magnitude.digits.substr(0, engine::shownDigits);
+    magnitude.digits.erase(magnitude.digits.find_last_not_of('0') + 1);
+    checkedLayout(magnitude, text);
+}
+
+// The form formatNumber documents for a finite value. The engine does not read the text here, so
+// it may round up beyond the largest double.
+void checkWrittenForm(double value, std::string_view text) {
+    const std::string written = engine::formatNumber(value);
+    if (value == 0.0) {
+        if (written != "0") {
+            fail("a zero is not written as 0", text);
+        }
+        return;
+    }
+    const std::optional<Reading> reading = readText(written, engine::decimalSeparator);
+    if (!reading) {
+        fail("the formatted text of a value is not a number text", text);
+    }
+    const Magnitude shown = magnitudeOf(*reading);
+    if (shown.digits.empty() || shown.digits.size() > engine::shownDigits) {
+        fail("the formatted text shows no digits or more than 15", text);
+    }
+    if (!showsRounded(value, shown)) {
+        fail("the formatted text is not the value rounded to 15 digits", text);
+    }
+    if (written != (value < 0.0 ? "-" : "") + checkedLayout(shown, text)) {
+        fail("the formatted text is not its sign and the layout of its digits", text);
+    }
+}
+
 void checkCell(std::string_view text, const Expected& number, char separator) {
     CellExpected expected{number.outcome, number.value, {}};
     const std::size_t slash = text.find('/');
@@ -297,6 +412,10 @@
         if (cell.exact.has_value() != !expected.exact.empty() ||
             (cell.exact && cell.exact->toString() != expected.exact)) {
             fail("the cell's exact value is not the quotient of its sides' decimals", text);
+        }
+        if (cell.exact) { // a number text's value is written where parseNumberText gives it
+            checkRoundTrip(cell.value, text);
+            checkWrittenForm(cell.value, text);
         }
     } catch (const engine::ConversionError& e) {
         if (expected.outcome != Outcome::conversionError) {
@@ -338,7 +457,9 @@
     }
     if (parsed) {
         checkValue(*parsed, expected, text);
-    }
+        checkWrittenForm(*parsed, text);
+    }
+    checkTextLayout(text, engine::decimalSeparator);
     checkCell(text, expected, engine::decimalSeparator);
     return 0;
 }
